A bar that the user has dropped somewhere keeps that exact place even when the place no longer exists. If its monitor is unplugged, the resolution shrinks or a panel takes over that strip of the desktop, the bar comes back on show, or after its results have been shown at the pointer, where nobody can see or grab it. A visible bar is also left stranded when the work area changes. In those three situations a floating bar that is out of reach should move to the nearest usable spot. A bar that can still be seen and grabbed must stay exactly where the user left it.

The form treats a place chosen by the user as final. In `WorkAreaChanged` the last branch runs `PlaceOn(0)` only when the bar is visible and either docked or not placed by the user, so a floating bar that the user has placed matches no branch. In `showEvent` the last branch is `else if (!FUserPlaced)`, so the same bar is shown at whatever coordinates it already has. `LeavePointer` calls `move(FBeforePointer)` with the remembered position and checks nothing.

That is right as long as the desktop keeps its shape. Once a monitor goes away, the resolution drops or a panel claims the strip where the bar sits, the stored coordinates can lie outside every work area. The bar is a small borderless window, so there is no frame of its own by which the user could pull it back. Hiding and showing it does not help either, because the show deliberately leaves it alone.

Take a bar 300 pixels wide and 200 high, left at (2000, 100) on a second monitor, and let the remaining work area be 0, 0, 1920, 1080. Under the present lines the show leaves it at (2000, 100), which is 80 pixels beyond the right edge. Under the new lines its top strip shares no pixels with the area, so the bar moves to x = 1920 - 300 = 1620 and keeps y = 100. If the bar stands at x = 1890 instead, 30 pixels of it are still inside the area, and it stays at 1890 both before and after the change.

The simplest alternative is to call `PlaceOn(0)` when the user's place is lost, but that discards the whole position and sends the bar to its parking spot. Someone who keeps the bar low on the left would find it at the top right. Clamping each coordinate into the nearest area keeps as much of the user's choice as the desktop still allows, and in the example above the vertical position survives untouched.

The other tempting alternative is to clamp always, so that a floating bar lies wholly inside a work area. I reject that because a user may push the bar partly over an edge on purpose, and the form's documentation promises that a dropped bar keeps its place when shown again. So the first question is whether the bar can still be reached, and only a negative answer moves it.

Within reach means that at least 20 pixels of the width and 8 pixels of the height of the top strip lie inside a work area. I measure the strip and not the whole bar because the strip is what the user drags. With results open, a bar can have plenty of visible area below while its strip sits above the top edge. For an area that starts at y = 0, the 17 pixel strip of a bar at y = -9 still shows 8 pixels and stays, while at y = -10 it shows 7 and the bar moves to y = 0.

When the bar does move, I fit its full width and height, so open results come along onto the screen. If the bar is larger than the area, the left and top edges win, because `FitSpan` never lets the last permitted position fall below the low edge. This also makes the correction stable: running it again on a corrected position gives the same point, even in an area too small to satisfy the 20 by 8 rule.

As for the source of the work area, `IsSuitable` already asks the watcher for `WorkAreaNear` and falls back to `DesktopWorkArea` when the answer is empty. I move that pair into `WatchedAreaNear` and use it for both purposes, so suitability gets the same area as today. The watcher's answer comes before Qt's because the work area notification comes from the watcher, and Qt may learn of the same change at a different moment.

Without a watcher, or when it gives only empty areas, I use the available geometry of the screens Qt knows. Here every screen has to be tested before any is chosen as nearest. A bar with 5 pixels on the primary screen and 295 on the next one touches both, and if I took the first screen it touches, I would wrongly pull it over. So `ReachablePoint` returns the unchanged position as soon as one area holds enough of the strip, and uses the distance only when none does.

With a watcher there is just one area to test, the one it calls nearest. For a strip that straddles two monitors this is probably the monitor holding the larger part or the centre, and either leaves well over the minimum inside. That still has to be checked against the X11 implementation, since the interface only says nearest.

`FollowPointer` already builds a list of Qt's screens with one of them first, which is nearly what the fallback needs. I lift that loop into `ScreensFrom` and call it from both places. The screen under the cursor still comes first for pointer placement, with the primary screen as its substitute, and the early return without any screen remains, so `PointerPlacement` gets the same list in the same order.

Work areas come from root window properties that any program may set, so the new arithmetic uses 64-bit differences, as the existing emptiness check does. The fitted coordinate always lies between the two edges of the area, so converting it back to `int` is safe. When no area is known at all, the position is returned as it came.

The helpers are free functions in the unnamed namespace that take the geometry, the strip height and the watcher, so the class declaration stays as it is. `BringWithinReach` calls `move` only if the point differs, so a bar in reach gets no needless request. I do not call `Placed` for the correction, because returning to the user's place through `LeavePointer` does not call it directly either, and `Placed` would describe a floating bar as a parked one. The original position is not remembered, so a bar that has been brought back stays at its new spot when the monitor returns.

Tests should pin down each of the three paths with a fake watcher whose area shrinks. A visible user-placed bar beyond the new right edge ends flush with that edge and keeps its y, a hidden one is corrected on the next show, and one whose remembered place vanished while it was at the pointer is corrected by `LeavePointer`. The opposite cases matter as much: a bar with exactly 20 pixels of width left inside must not move, while one with 19 must. A last case without a watcher should confirm that a bar inside Qt's screen keeps its position across hide and show.

@@ -21,6 +21,11 @@
 // Without a window manager's answer the bar is as high as a Windows caption.
 constexpr int DefaultCaptionHeight = 24;
 
+// A floating bar is within reach while this much of its top strip lies in a work area:
+// enough to see it and to take hold of it.
+constexpr int ReachableWidth = 20;
+constexpr int ReachableHeight = 8;
+
 TScreenRect ToScreenRect(const QRect& Rect) {
   return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
 }
@@ -29,6 +34,91 @@
 // formed that could overflow.
 bool IsEmpty(const TScreenRect& Rect) {
   return std::int64_t{Rect.Right} - Rect.Left <= 0 || std::int64_t{Rect.Bottom} - Rect.Top <= 0;
+}
+
+// How many pixels the spans From..To and Low..High share; below 0, the gap between them.
+std::int64_t SharedSpan(int From, int To, int Low, int High) {
+  return std::int64_t{std::min(To, High)} - std::max(From, Low);
+}
+
+bool IsWithinReach(const TScreenRect& Strip, const TScreenRect& Area) {
+  return SharedSpan(Strip.Left, Strip.Right, Area.Left, Area.Right) >= ReachableWidth &&
+         SharedSpan(Strip.Top, Strip.Bottom, Area.Top, Area.Bottom) >= ReachableHeight;
+}
+
+// How far apart the two lie, across and down together; 0 when they meet.
+std::int64_t DistanceBetween(const TScreenRect& One, const TScreenRect& Other) {
+  const std::int64_t Across = -SharedSpan(One.Left, One.Right, Other.Left, Other.Right);
+  const std::int64_t Down = -SharedSpan(One.Top, One.Bottom, Other.Top, Other.Bottom);
+  return std::max<std::int64_t>(Across, 0) + std::max<std::int64_t>(Down, 0);
+}
+
+// At, moved as little as puts Size pixels from it on within Low..High; Low when they
+// cannot fit.
+int FitSpan(int At, int Size, int Low, int High) {
+  const std::int64_t Last = std::max<std::int64_t>(std::int64_t{High} - Size, Low);
+  return static_cast<int>(std::clamp<std::int64_t>(At, Low, Last));
+}
+
+// The work area nearest to Rect as the watcher tells it, else the whole desktop's.
+TScreenRect WatchedAreaNear(const TWindowWatcher& Watcher, const TScreenRect& Rect) {
+  const TScreenRect Area = Watcher.WorkAreaNear(Rect);
+  return IsEmpty(Area) ? Watcher.DesktopWorkArea() : Area;
+}
+
+// The screens Qt knows, First (when there is one) before the others.
+std::vector<TScreenAreas> ScreensFrom(const QScreen* First) {
+  std::vector<TScreenAreas> Screens;
+  const auto Add = [&Screens](const QScreen* Screen) {
+    Screens.push_back(
+        {ToScreenRect(Screen->geometry()), ToScreenRect(Screen->availableGeometry())});
+  };
+  if (First != nullptr) Add(First);
+  for (const QScreen* Each : QGuiApplication::screens())
+    if (Each != First) Add(Each);
+  return Screens;
+}
+
+// The areas a bar at Rect may float in: the watcher's nearest one, which knows of a change
+// first; without its answer those of all of Qt's screens. None of them is empty.
+std::vector<TScreenRect> FloatAreas(const TWindowWatcher* Watcher, const TScreenRect& Rect) {
+  if (Watcher != nullptr) {
+    const TScreenRect Area = WatchedAreaNear(*Watcher, Rect);
+    if (!IsEmpty(Area)) return {Area};
+  }
+  std::vector<TScreenRect> Areas;
+  for (const TScreenAreas& Screen : ScreensFrom(QGuiApplication::primaryScreen()))
+    if (!IsEmpty(Screen.Available)) Areas.push_back(Screen.Available);
+  return Areas;
+}
+
+// Where the top-left corner of a floating bar at Bar goes: where it is while its top
+// strip, StripHeight high, is within reach; else the nearest point that puts the bar
+// wholly into the nearest area (its top-left edge first when it cannot fit).
+QPoint ReachablePoint(const QRect& Bar, int StripHeight, const TWindowWatcher* Watcher) {
+  const TScreenRect Strip =
+      ToScreenRect(QRect(Bar.left(), Bar.top(), Bar.width(), StripHeight));
+  const std::vector<TScreenRect> Areas = FloatAreas(Watcher, Strip);
+  const TScreenRect* Nearest = nullptr;
+  std::int64_t Least = 0;
+  for (const TScreenRect& Area : Areas) {
+    // Any area will do: a bar across two screens belongs to both.
+    if (IsWithinReach(Strip, Area)) return Bar.topLeft();
+    const std::int64_t Distance = DistanceBetween(Strip, Area);
+    if (Nearest == nullptr || Distance < Least) {
+      Nearest = &Area;
+      Least = Distance;
+    }
+  }
+  if (Nearest == nullptr) return Bar.topLeft();
+  return {FitSpan(Bar.left(), Bar.width(), Nearest->Left, Nearest->Right),
+          FitSpan(Bar.top(), Bar.height(), Nearest->Top, Nearest->Bottom)};
+}
+
+// Moves a floating bar only when it is out of reach where it is.
+void BringWithinReach(QWidget& Bar, int StripHeight, const TWindowWatcher* Watcher) {
+  const QPoint At = ReachablePoint(Bar.geometry(), StripHeight, Watcher);
+  if (At != Bar.pos()) Bar.move(At);
 }
 
 // The bar's distance from Left, for the placed operation.
@@ -100,8 +190,7 @@
   if (Window == 0 || FWatcher == nullptr) return false;
   const TWindowFacts Facts = FWatcher->Facts(Window);
   if (!Facts.Exists) return false;
-  TScreenRect Area = FWatcher->WorkAreaNear(Facts.Frame);
-  if (IsEmpty(Area)) Area = FWatcher->DesktopWorkArea();
+  const TScreenRect Area = WatchedAreaNear(*FWatcher, Facts.Frame);
   return IsSuitableWindow(Facts, Area, FDockOffsets, width());
 }
 
@@ -217,6 +306,10 @@
     FollowPointer();
   } else if (isVisible() && (FDocked || !FUserPlaced)) {
     PlaceOn(0);
+  } else if (isVisible()) {
+    // The user's place stands unless the change took it off the desktop. A hidden bar is
+    // looked after when it is shown.
+    BringWithinReach(*this, FTopBarHeight, FWatcher);
   }
 }
 
@@ -233,21 +326,18 @@
   FAtPointer = false;
   if (FDestroying || FDragging || FDockedWindow != 0) return;
   if (FUserPlaced) {
-    move(FBeforePointer);
+    // The place may have left the desktop while the bar was at the pointer.
+    move(ReachablePoint(QRect(FBeforePointer, size()), FTopBarHeight, FWatcher));
   } else {
     PlaceOn(0);
   }
 }
 
 void THookForm::FollowPointer() {
-  std::vector<TScreenAreas> Screens;
   const QScreen* Under = QGuiApplication::screenAt(QCursor::pos());
   if (Under == nullptr) Under = QGuiApplication::primaryScreen();
   if (Under == nullptr) return;
-  Screens.push_back({ToScreenRect(Under->geometry()), ToScreenRect(Under->availableGeometry())});
-  for (const QScreen* Each : QGuiApplication::screens())
-    if (Each != Under)
-      Screens.push_back({ToScreenRect(Each->geometry()), ToScreenRect(Each->availableGeometry())});
+  const std::vector<TScreenAreas> Screens = ScreensFrom(Under);
   const TPoint At = PointerPlacement(FPointer, width(), height(), Screens);
   move(At.X, At.Y);
 }
@@ -302,6 +392,9 @@
     FollowPointer();
   } else if (!FUserPlaced) {
     PlaceOn(0);
+  } else {
+    // The desktop may have changed while the bar was hidden.
+    BringWithinReach(*this, FTopBarHeight, FWatcher);
   }
 }
 
